The tests for shaped regions sample too little. `ExpectRegion` never looks outside the bitmap, so a region that spills over an edge passes. The tolerance table reads two pixels per case, the offset test three points, and the shape form's window region two points.

Please make these tests compare whole outlines, including a margin around them. Also cover the full range of channel values, run counts on both sides of `kRegionBatch`, negative offsets, and the form's `Tolerance` with a near-key rim. Every existing check must still hold, and only the tests should change.

The weakness starts in `ExpectRegion`. It loops `y` from 0 to `h - 1` and `x` from 0 to `w - 1`, and compares `PtInRegion` with the expected predicate at each pixel. That is thorough inside the bitmap, but it says nothing about the points just outside. A region that extends one column past the right edge, or one row below the last, satisfies every assertion in that helper.

For a window region this kind of error matters. `BitmapToRegion` builds its result from horizontal runs, and a run still open at the end of a row has to be closed exactly at the bitmap's width. A run closed one column too late there shows up only in the first column beyond the bitmap, which is the column the helper never asks about.

I therefore give `ExpectRegion` a margin of three pixels on every side, where membership must be false. It also takes an optional `offset`, defaulting to the origin, so a moved region can go through the same comparison. The predicate keeps receiving bitmap coordinates and is called only for points on the bitmap, because `onBitmap` short-circuits it. Callers with four arguments need no change and gain the margin for free.

The tolerance table has a different gap. `EachChannelLiesWithinTheInclusiveRange` fills a 4x2 bitmap with `c.Pixel` apart from the key at (0, 1), then reads only (2, 0) and (0, 1). I replace the two probes with a full comparison. When `c.Transparent` is true nothing may belong to the region, and otherwise everything but the key must. Both old probes are points of the new loop, and the null check lives on inside `ExpectRegion`, so no check is lost.

The table also lacks rows where only green or only blue has an allowance, and rows at the maximum tolerance of 255. I put the new rows above the existing red-only pair, because the comment on `ToleranceCase` refers to the last two table rows. Placed there, that comment stays true.

Hand-picked rows still leave most channel values unread, so I add a sweep. Its bitmap is 256 pixels wide. The first three rows run red, green and blue through all 256 values while the other two channels keep the key's value, the fourth row runs all three together, and the last row is the key colour. The expectation comes straight from the definition in the header: a pixel is transparent when each channel lies within the tolerance of the key's channel.

Two inputs show what that covers. With key 0x050505 and a tolerance of 16, the first row should be transparent for red 0 to 21 and opaque from 22. With key 0x2040C0 and tolerances 1, 32 and 100, red passes from 31 to 33, green from 32 to 96, and blue from 92 to 255, since 192 + 100 runs past the top. Clamping needs no separate code in the expectation, because a channel value can never lie outside 0 to 255 anyway.

The tolerances in the sweep are three plain integers from which I build the `TColor`. The alternative is to take a `TColor` apart in the test, but that would rest on conversions the tests do not use anywhere yet. It also makes the swapped byte order explicit at the one place where it matters: red goes into the low byte of the tolerance and into the high byte of the pixel.

Batching needs counts close to the limit. The header publishes `kRegionBatch` as the number of rectangles gathered before they are joined, and it is 2000. A mistake in flushing would most naturally appear at 1999, 2000 or 2001 runs, or at the second boundary. I parameterise on the constant itself, so the cases follow it if it changes. With 100 runs a row, 2001 runs need 21 rows, and the last row holds the single pixel (1, 20), which must still be present.

Two smaller shapes go beside that. A staircase, opaque where `x > y`, starts a run at a different column in each row but the last and lets all of them end at the right edge, so the margin is really exercised. A bitmap of one colour must give an empty region and not a null one. The present tolerance test already demands a non-null region from a bitmap whose pixels are all transparent, so this expectation is not new behaviour.

The offset test reads (10, 5), (0, 0) and (10, 8) for an offset of {10, 5}. The opaque pixel (3, 3) should land at (13, 8), and nobody asks about it today. With the new loop (13, 8) must be inside, while (14, 8), one column past the moved bitmap, must be outside. I keep the three probes, because (0, 0) lies beyond the margin for that offset and still proves that nothing stays at the origin. I also add unit offsets and {-3, -2}, since the documentation puts no sign restriction on the offset.

The form tests repeat the pattern on a window. `TheFormTakesThePicturesSizeAndShapeOnceLoaded` reads (50, 50) and (2, 2) from the window region, which a square hole or a disc of the wrong radius would also satisfy. I move the disc formula into `InDisc`, so that the picture and the expectation share one definition, and compare the whole 100x100 window. I do the same after `SetEnabled(true)`, where the test currently learns only that some region exists. The fixture's form is borderless, so window and client coordinates coincide and no offset is needed.

Nothing here checks that the form's own `Tolerance` reaches the region. A picture with a 0xE8E8E8 rim between radius 30 and radius 40 settles that, since the rim is 0x17 below white in each channel. The default 0x101010 and the value 0x161616 must keep the rim, while 0x171717 and 0x202020 must cut it away. With 0x002020 blue has no allowance, so the rim stays. I set the tolerance before `Loaded`, because the header promises shaping from that point on, and whether a later change reshapes the form at once is a separate question that I leave alone.

The cost stays modest. The largest new bitmap has 100 rows of 100 pixels, and `ASSERT_EQ` still leaves the helper at the first wrong pixel, so a broken region gives one failure with its coordinates. Those coordinates are relative to the bitmap, and for that reason the offset loop adds a `SCOPED_TRACE` with the offset.

@@ -34,13 +34,23 @@
     return bmp;
 }
 
-// Checks every pixel's membership against `inside(x, y)`.
-void ExpectRegion(HRGN rgn, int w, int h, const std::function<bool(int, int)>& inside) {
+// How many pixels beyond each edge of the bitmap ExpectRegion looks at.
+constexpr int kRegionMargin = 3;
+
+// Checks every pixel's membership against `inside(x, y)`, for a region moved by `offset`. The
+// margin around the bitmap must not belong to the region, so a run that is too long is found too.
+// `inside` takes bitmap coordinates and is asked only about pixels of the bitmap.
+void ExpectRegion(HRGN rgn, int w, int h, const std::function<bool(int, int)>& inside,
+                  TPoint offset = {0, 0}) {
     // ASSERT in a void helper returns only from the helper. The ASSERT in the loop stops at the
     // first wrong pixel, so a bad region gives one failure and not thousands.
     ASSERT_NE(rgn, nullptr);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(PtInRegion(rgn, x, y), inside(x, y)) << x << "," << y;
+    for (int y = -kRegionMargin; y < h + kRegionMargin; ++y)
+        for (int x = -kRegionMargin; x < w + kRegionMargin; ++x) {
+            const bool onBitmap = x >= 0 && y >= 0 && x < w && y < h;
+            ASSERT_EQ(PtInRegion(rgn, x + offset.X, y + offset.Y), onBitmap && inside(x, y))
+                << x << "," << y;
+        }
 }
 
 // Pixels where (x + y) % 3 == 0 are pure white and are removed. Pixels where it is 1 are 0xFFFFFE
@@ -70,15 +80,14 @@
 
 class RegionTolerance : public ::testing::TestWithParam<ToleranceCase> {};
 
-// The 4x2 bitmap has the key at (0, 1) and c.Pixel everywhere else, so probe (2, 0) shows whether
-// c.Pixel fell inside the tolerance range around the key.
+// The 4x2 bitmap has the key at (0, 1) and c.Pixel everywhere else. The key itself is never in the
+// region. The other seven pixels are all in it or all out of it, depending on whether c.Pixel fell
+// inside the tolerance range around the key.
 TEST_P(RegionTolerance, EachChannelLiesWithinTheInclusiveRange) {
     const ToleranceCase c = GetParam();
     auto bmp = MakeBitmap(4, 2, [&](int x, int y) { return y == 1 && x == 0 ? c.Key : c.Pixel; });
     HRGN rgn = BitmapToRegion(bmp.get(), c.Tolerance);
-    ASSERT_NE(rgn, nullptr);
-    EXPECT_EQ(PtInRegion(rgn, 2, 0), !c.Transparent);
-    EXPECT_FALSE(PtInRegion(rgn, 0, 1)); // the key itself
+    ExpectRegion(rgn, 4, 2, [&](int x, int y) { return !c.Transparent && !(y == 1 && x == 0); });
     DeleteObject(rgn);
 }
 
@@ -96,9 +105,67 @@
                                            // Near white the range is T-D..255.
                                            ToleranceCase{0xFAFAFA, 0xEAEAEA, TColor(0x101010), true},
                                            ToleranceCase{0xFAFAFA, 0xE9FAFA, TColor(0x101010), false},
+                                           // A tolerance of 255 takes in every value.
+                                           ToleranceCase{0x808080, 0x000000, TColor(0xFFFFFF), true},
+                                           ToleranceCase{0x808080, 0xFFFFFF, TColor(0xFFFFFF), true},
+                                           // Per channel: only green may differ by up to 0x20.
+                                           ToleranceCase{0x808080, 0x80A080, TColor(0x002000), true},
+                                           ToleranceCase{0x808080, 0x8080A0, TColor(0x002000), false},
+                                           // Per channel: only blue may differ by up to 0x20.
+                                           ToleranceCase{0x808080, 0x8080A0, TColor(0x200000), true},
+                                           ToleranceCase{0x808080, 0xA08080, TColor(0x200000), false},
                                            // Per channel: only red may differ by up to 0x20.
                                            ToleranceCase{0x808080, 0xA08080, TColor(0x000020), true},
                                            ToleranceCase{0x808080, 0x80A080, TColor(0x000020), false}));
+
+struct SweepCase {
+    uint32_t Key;         // 0x00RRGGBB
+    int Red, Green, Blue; // the tolerance of each channel
+};
+
+class RegionSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Whether the channel at bit `shift` of two 0x00RRGGBB colours differs by at most `tolerance`.
+bool ChannelWithin(uint32_t pixel, uint32_t key, int shift, int tolerance) {
+    const int p = static_cast<int>((pixel >> shift) & 0xFF);
+    const int k = static_cast<int>((key >> shift) & 0xFF);
+    return p >= k - tolerance && p <= k + tolerance;
+}
+
+// Column x stands for the channel value x. Rows 0, 1 and 2 vary red, green and blue alone and keep
+// the key's value in the other two channels. Row 3 varies all three together. Row 4 is the key
+// colour throughout, which makes the bottom-left pixel the key.
+TEST_P(RegionSweep, EveryChannelValueIsJudgedByItsOwnTolerance) {
+    const SweepCase c = GetParam();
+    auto colour = [&](int x, int y) -> uint32_t {
+        const uint32_t v = static_cast<uint32_t>(x);
+        switch (y) {
+            case 0: return (c.Key & 0x00FFFF) | (v << 16);
+            case 1: return (c.Key & 0xFF00FF) | (v << 8);
+            case 2: return (c.Key & 0xFFFF00) | v;
+            case 3: return (v << 16) | (v << 8) | v;
+            default: return c.Key;
+        }
+    };
+    auto bmp = MakeBitmap(256, 5, colour);
+    // The tolerance is a TColor, so red goes into its low byte.
+    HRGN rgn = BitmapToRegion(bmp.get(), TColor(c.Red | (c.Green << 8) | (c.Blue << 16)));
+    ExpectRegion(rgn, 256, 5, [&](int x, int y) {
+        const uint32_t pixel = colour(x, y);
+        return !(ChannelWithin(pixel, c.Key, 16, c.Red) && ChannelWithin(pixel, c.Key, 8, c.Green) &&
+                 ChannelWithin(pixel, c.Key, 0, c.Blue));
+    });
+    DeleteObject(rgn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegionSweep,
+                         ::testing::Values(SweepCase{0x808080, 0, 0, 0}, SweepCase{0x808080, 16, 16, 16},
+                                           // Ranges cut off at 0 and at 255.
+                                           SweepCase{0x050505, 16, 16, 16}, SweepCase{0xFAFAFA, 16, 16, 16},
+                                           // A different key value and tolerance in each channel.
+                                           SweepCase{0x2040C0, 1, 32, 100},
+                                           // One channel is free, the others are not.
+                                           SweepCase{0x000000, 255, 0, 8}, SweepCase{0xFFFFFF, 0, 255, 8}));
 
 // The key here is magenta, because x = 0 is even and the bottom-left pixel is therefore 0xFF00FF.
 // Every odd column must still be present after the runs are merged into one region.
@@ -108,6 +175,42 @@
         MakeBitmap(200, 100, [](int x, int y) -> uint32_t { return (x % 2 == 1) ? 0x2040C0 : 0xFF00FF; });
     HRGN rgn = BitmapToRegion(bmp.get(), TColor(0));
     ExpectRegion(rgn, 200, 100, [](int x, int) { return x % 2 == 1; });
+    DeleteObject(rgn);
+}
+
+class RegionBatches : public ::testing::TestWithParam<int> {};
+
+// Run number n is the single pixel (n % 100 * 2 + 1, n / 100), so there are 100 runs a row and only
+// the last row may hold fewer. Column 0 is never opaque, which keeps the bottom-left pixel the key.
+TEST_P(RegionBatches, NoRunIsLostAtTheEdgeOfABatch) {
+    const int runs = GetParam();
+    const int rows = (runs + 99) / 100;
+    auto opaque = [&](int x, int y) { return x % 2 == 1 && y * 100 + x / 2 < runs; };
+    auto bmp =
+        MakeBitmap(200, rows, [&](int x, int y) -> uint32_t { return opaque(x, y) ? 0x2040C0 : 0xFF00FF; });
+    HRGN rgn = BitmapToRegion(bmp.get(), TColor(0));
+    ExpectRegion(rgn, 200, rows, opaque);
+    DeleteObject(rgn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RegionBatches,
+                         ::testing::Values(1, kRegionBatch - 1, kRegionBatch, kRegionBatch + 1,
+                                           2 * kRegionBatch, 2 * kRegionBatch + 1));
+
+// Row y is opaque from column y + 1 to the right edge, so each run starts somewhere else and must
+// end exactly at the bitmap's width. The last row has no run at all.
+TEST(BitmapToRegion, RunsEndAtTheRightEdge) {
+    auto bmp = MakeBitmap(40, 40, [](int x, int y) -> uint32_t { return x > y ? 0x000080 : 0xFFFFFF; });
+    HRGN rgn = BitmapToRegion(bmp.get(), TColor(0));
+    ExpectRegion(rgn, 40, 40, [](int x, int y) { return x > y; });
+    DeleteObject(rgn);
+}
+
+// Every pixel equals the key. The region exists but holds no point.
+TEST(BitmapToRegion, ABitmapOfOneColourGivesAnEmptyRegion) {
+    auto bmp = MakeBitmap(8, 8, [](int, int) -> uint32_t { return 0x808080; });
+    HRGN rgn = BitmapToRegion(bmp.get(), TColor(0));
+    ExpectRegion(rgn, 8, 8, [](int, int) { return false; });
     DeleteObject(rgn);
 }
 
@@ -132,6 +235,13 @@
     EXPECT_FALSE(PtInRegion(rgn, 0, 0));
     EXPECT_FALSE(PtInRegion(rgn, 10, 8)); // the key pixel, moved
     DeleteObject(rgn);
+    // The whole outline moves with the offset, also to the left of and above the origin.
+    for (const TPoint offset : {TPoint{10, 5}, TPoint{1, 0}, TPoint{0, 1}, TPoint{-3, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.X << "," << offset.Y);
+        rgn = BitmapToRegion(bmp.get(), TColor(0), offset);
+        ExpectRegion(rgn, 4, 4, [](int x, int y) { return !(y == 3 && x == 0); }, offset);
+        DeleteObject(rgn);
+    }
     TBitmap empty;
     // Both an empty bitmap and a null pointer return no region at all, not an empty one.
     EXPECT_EQ(BitmapToRegion(&empty, TColor(0)), nullptr);
@@ -154,14 +264,35 @@
         Shape->SetParent(Form);
         // A disc of radius 40 on a white key.
         auto bmp = MakeBitmap(100, 100, [](int x, int y) -> uint32_t {
-            int dx = x - 50, dy = y - 50;
-            // The disc test is dx*dx + dy*dy < 1600. The corner (0, 99) gives 2500 + 2401, which
-            // is outside, so the bottom-left key is white.
-            return dx * dx + dy * dy < 40 * 40 ? 0x3060A0 : 0xFFFFFF;
+            // The corner (0, 99) gives 2500 + 2401, which is not below 1600, so it is outside and
+            // the bottom-left key is white.
+            return InDisc(x, y, 40) ? 0x3060A0 : 0xFFFFFF;
         });
         Shape->GetPicture()->SetBitmap(bmp.get());
         Form->Show();
         Settle();
+    }
+    // Whether pixel (x, y) of a 100x100 picture lies in the disc of `radius` around (50, 50).
+    static bool InDisc(int x, int y, int radius) {
+        const int dx = x - 50, dy = y - 50;
+        return dx * dx + dy * dy < radius * radius;
+    }
+    // Replaces the picture by a disc of radius 30 with a rim out to radius 40. The rim is 0xE8E8E8,
+    // which is 0x17 below the white key in each channel.
+    void SetRimmedPicture() {
+        auto bmp = MakeBitmap(100, 100, [](int x, int y) -> uint32_t {
+            if (InDisc(x, y, 30)) return 0x3060A0;
+            return InDisc(x, y, 40) ? 0xE8E8E8 : 0xFFFFFF;
+        });
+        Shape->GetPicture()->SetBitmap(bmp.get());
+    }
+    // Compares the form's whole window region with `inside(x, y)`. The form has no border, so the
+    // region's window coordinates are the picture's coordinates.
+    void ExpectWindowShape(const std::function<bool(int, int)>& inside) {
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(GetWindowRgn(Form->Handle(), rgn), ERROR);
+        ExpectRegion(rgn, 100, 100, inside);
+        DeleteObject(rgn);
     }
     // Turns a control's client point into screen coordinates and sends WM_NCHITTEST to the form
     // itself, so the answer is whatever the shape form's hook makes the form return.
@@ -200,6 +331,7 @@
     EXPECT_TRUE(PtInRegion(probe, 50, 50));
     // The corner (2, 2) gives 48*48*2 = 4608, which is above 1600 and so outside the disc.
     EXPECT_FALSE(PtInRegion(probe, 2, 2));
+    ExpectWindowShape([](int x, int y) { return InDisc(x, y, 40); });
     // The screen shows the desktop outside the disc and the picture inside it.
     Settle();
     EXPECT_EQ(PixelAt(Form, 50, 50), 0x3060A0u);
@@ -208,8 +340,41 @@
     EXPECT_EQ(GetWindowRgn(Form->Handle(), probe), ERROR);
     Shape->SetEnabled(true);
     EXPECT_NE(GetWindowRgn(Form->Handle(), probe), ERROR);
+    // It is the same disc again, not just any region.
+    ExpectWindowShape([](int x, int y) { return InDisc(x, y, 40); });
     DeleteObject(probe);
 }
+
+// The rim differs from the key by 0x17, which is more than the default 0x10, so it stays.
+TEST_F(ShapeFormTest, TheDefaultToleranceKeepsTheRim) {
+    EXPECT_EQ(Shape->GetTolerance(), TColor(0x101010));
+    SetRimmedPicture();
+    Shape->Loaded();
+    ExpectWindowShape([](int x, int y) { return InDisc(x, y, 40); });
+}
+
+struct RimCase {
+    TColor Tolerance;
+    int Radius; // of the disc that is left: 40 with the rim, 30 without it
+};
+
+class ShapeFormTolerance : public ShapeFormTest, public ::testing::WithParamInterface<RimCase> {};
+
+// The tolerance is set before Loaded, so the first region the form gets is already cut with it.
+TEST_P(ShapeFormTolerance, DecidesWhetherTheRimIsCutAway) {
+    const RimCase c = GetParam();
+    SetRimmedPicture();
+    Shape->SetTolerance(c.Tolerance);
+    Shape->Loaded();
+    ExpectWindowShape([&](int x, int y) { return InDisc(x, y, c.Radius); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShapeFormTolerance,
+                         ::testing::Values(RimCase{TColor(0x161616), 40}, // one short of the rim
+                                           RimCase{TColor(0x171717), 30}, // just reaches it
+                                           RimCase{TColor(0x202020), 30},
+                                           // Blue has no allowance, so the rim is not transparent.
+                                           RimCase{TColor(0x002020), 40}));
 
 // Without DragAnywhere the centre is ordinary client area. With it, the form reports HTCAPTION,
 // which lets the system move the window.
